The steps-file tests do not check everything they claim to. The good-file test never looks at the voltage of the `+2` line or the duration of the last line. The bad-line test calls the output untouched after checking only how many steps it holds, so overwritten steps can pass. Both tests should verify the voltage and duration of each step, so that a parsing regression shows up.

The good-file test parses a text of four steps and then checks the step count and six single fields. Two fields are left out: `steps[2].volts`, which comes from `+2 1.5`, and `steps[3].durationMs`, which comes from `10 1`. The comment above the text lists the plus sign and the last line without a newline as things the text covers. If a parser read `+2` as 0 V, or misread the duration of the unterminated last line, the test would still pass.

The bad-line test has a similar gap. It pre-fills `steps` with the single step `{1.0, 1000}` and, after the failed parse, expects only that the size is 1. Take the text `1 10\n10.5 10\n`, whose first line is good and whose second is out of range. A faulty `CheckStepsText` that cleared its output and stored steps as it went would return with `{1.0, 10000}` in the vector. That is one step, so the present check accepts it as untouched although the caller's step is gone.

I want both tests to compare whole lists of steps. `BiasStep` is a plain struct with `volts` and `durationMs` and declares no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. Adding an equality operator to the header for the sake of a test would be the wrong way round. Adding the two missing expectations by hand would mend the good-file test, but the bad-line test needs the same field-by-field comparison. A small helper in the test file, `ExpectSteps`, serves both. It asserts the size first, so that a short result does not lead to an out-of-range index, and then compares both fields of each step. `ASSERT_EQ` inside the helper only leaves the helper, which is fine because nothing after either call depends on the size. The parsed text goes along as context, since a failure is now reported at a line inside the helper, and the step index says which entry differs.

For the bad-line test I keep the starting list in `before` and copy it into `steps` for each case. I use two steps, `{-7.5, 4000}` and `{3.0, 2500}`, so that a single good line before the bad one no longer matches the starting count. With the faulty parser above, the size assertion now sees 1 instead of 2 and fails. If two good lines came first, the sizes would agree, but the values would give the overwrite away. The comment about one pre-filled step has to change with this.

In the good-file test the expected list becomes 0.5 V for 60000 ms, -1.25 V for 30000 ms, 2 V for 1500 ms and 10 V for 1000 ms. Exact comparison is safe for these voltages, because each of them is exactly representable as a double. The two newly checked values follow directly from the text, with seconds turned into milliseconds. The checks of the message and of the bad line's number stay as they are, and the parser itself needs no change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(RampedVoltage(-3.0, 7.5, 2.0, 500), -2.0);
 }
 
+// Compares both fields of every step; `text` is the parsed text, named when a check fails.
+void ExpectSteps(const std::vector<BiasStep>& found, const std::vector<BiasStep>& expected, const std::string& text) {
+  // Stops here on a different size, so the loop never reads past the end of `found`.
+  ASSERT_EQ(found.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].volts, expected[i].volts) << "step " << i << " of " << text;
+    EXPECT_EQ(found[i].durationMs, expected[i].durationMs) << "step " << i << " of " << text;
+  }
+}
+
 TEST(StepsText, GoodFilesWithCommentsBlanksAndTabs) {
   std::vector<BiasStep> steps;
   int bad = -1;
@@ -110,13 +120,7 @@
   // becomes 60000 ms and 1.5 becomes 1500 ms.
   const std::string text = "# warm up\n0.5 60\n\n  -1.25\t 30   # down\r\n\t\n+2 1.5\n10 1";
   ASSERT_EQ(CheckStepsText(text, 1000, steps, bad), std::nullopt);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].volts, 0.5);
-  EXPECT_EQ(steps[0].durationMs, 60000);
-  EXPECT_EQ(steps[1].volts, -1.25);
-  EXPECT_EQ(steps[1].durationMs, 30000);
-  EXPECT_EQ(steps[2].durationMs, 1500);
-  EXPECT_EQ(steps[3].volts, 10.0);
+  ExpectSteps(steps, {{0.5, 60000}, {-1.25, 30000}, {2.0, 1500}, {10.0, 1000}}, text);
 }
 
 TEST(StepsText, BadLinesAreNamedByNumberAndEmptyFilesRefused) {
@@ -140,15 +144,17 @@
       {"# only a comment\n\n", 0, "Please enter at least one step"},
   };
   for (const Case& c : cases) {
-    // Pre-filled with one step, so each failing case can check the output is left untouched.
-    std::vector<BiasStep> steps{{1.0, 1000}};
+    // Pre-filled with two steps, so each failing case can check the output is left untouched. The
+    // count alone would not do: good lines before the bad one could have replaced as many steps.
+    const std::vector<BiasStep> before{{-7.5, 4000}, {3.0, 2500}};
+    std::vector<BiasStep> steps = before;
     int bad = -1;
     const auto problem = CheckStepsText(c.text, 1000, steps, bad);
     ASSERT_TRUE(problem) << c.text;
     // rfind at position 0 returning 0 means the message starts with the expected text.
     EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
     EXPECT_EQ(bad, c.line) << c.text;
-    EXPECT_EQ(steps.size(), 1u);  // untouched
+    ExpectSteps(steps, before, c.text);  // untouched
   }
   EXPECT_EQ(StepsFileLineMessage("s.txt", 3, "Please enter a number."), "line 3 of s.txt: please enter a number.");
 }
